The StagedFile tests watch a commit from outside, but the writing process always runs to its normal end, so nothing shows what a writer that really dies part way leaves on disk. I want that covered for commits that keep the replaced file and for commits that do not. Wherever the writer is killed, the target must hold the whole old or the whole new file, and cleaning up stale temporaries must remove its `.part` files without touching the target. The cleanup of a whole folder tree needs a test as well, including what it must leave alone.

The promise of StagedFile is about crashes: the target's name holds a whole file at every moment, and whatever a dead writer leaves beside it can be removed later. The present step test covers the first half by observation. It reads the target at each stop of a traced child and collects the distinct contents in `seen`. The child itself is never harmed, because the callback returns only `Refuse` or `Go`, and the test then asserts `End::Exited`.

That leaves a gap between two things that are each tested alone. One test looks at the disk while a healthy writer proceeds, and another plants files with invented names and checks that cleanup removes them. Nothing connects the two: if the real temporary name ever drifted from the form the cleanup recognises, both could still pass while real leftovers piled up. A test that kills a real writer and then runs the real cleanup closes that gap.

SyscallStepper already has what this needs. Its `Action::Kill` ends the child at the stop the callback chooses, and `Run` then returns `End::Killed`. So I do not need a sleep, a signal sent from a second thread or a hook in StagedFile. A timed signal would hit arbitrary moments and would make the test flaky, while the stepper lets me visit each system call in turn.

The new test runs the same writer repeatedly. In run `last`, the callback counts system-call entries and returns `Kill` at entry number `last`. The loop goes on while the result is `End::Killed`, so it stops by itself once the child has fewer entries than `last` and exits. I prefer this to measuring the number of stops in a first run, because the count may differ slightly from run to run and an open-ended loop does not care.

I count only entries, not exits. The disk after one call returns is the same as the disk when the next call is entered, so killing at exits as well would double the number of child processes without reaching a new state. It also skips the child's first stop, which has number -1 and `entry` false, and at which the writer has done nothing yet. Even if the kernel let the entered call complete before the process died, the result would still be a state between two calls, and the expectations hold there too.

Take two concrete moments. The target starts as "the model in use" and the writer stages "the new model". If the child dies after its write but before the rename, the target still reads "the model in use" and a `.part` file lies beside it. If it dies after the rename, the target reads "the new model". Under the present lines neither death happens, since the child always finishes and its own code tidies up. Under the new lines both do, and each is followed by `RemoveStaleTemporaries` and a second look at the target.

After the cleanup I expect no entry ending in `.part`, and the target must read exactly as it did before the cleanup. For a commit without `keepReplaced` I also expect a single entry in the folder, namely the target. For a commit that keeps the replaced file I do not demand that, because a writer killed in the fallback path can leave the old file under its `.old` name. The cleanup is documented for `.part` names, so a `.old` file staying is correct, and the comment on the test says so.

The loop could pass while proving little, for example if every kill landed before the temporary file existed. Two checks guard against that. The set of contents found after the runs must be exactly the old and the new text, which also rules out "(no file)" and any partial content. In addition, `sawTemporary` must be true, so at least one death really left a `.part` file for the cleanup to remove.

Each run needs a clean folder. A leftover `.old` file from one run would otherwise be carried into the next, where it could be a hard link to the target that is about to be rewritten. `SetUp` already has the two lines that empty and recreate the folder, so I move them into `EmptyFolder` and let both places use it. `SetUp` does the same work as before.

The new test needs the same three file-system cases as the step test: with the exchange, without it, and without links as well. Copying the local `Case` array would let the two lists drift apart, so `FileSystem` and `FileSystems` move into the anonymous namespace. The decision whether a stop is refused moves with them as `Answer`. The step test keeps its case names, its refused calls and its expectations about `.old`, and only gets them from the shared place.

The move also settles a portability detail. The present array names `SYS_link` unconditionally and skips the cases later with a `continue` inside an `#if`. Some architectures, arm64 among them, do not define `SYS_link`, so the array cannot compile there at all. Building the two refusing cases only under `__x86_64__` gives the same three cases on x86-64 and leaves the exchange case elsewhere, which is what the skip intends.

The step test and the kill test also ask the same questions about the disk. `State` returns the text under a name, or "(no file)", and `EntriesEnding` counts the folder's entries with a given extension. In the step test they replace the inline conditional and the loop over the directory, with the same meaning: `sawAside` becomes true once any `.old` entry exists at a stop. `EntriesEnding` uses `std::count_if`, hence `<algorithm>`, and I include `<vector>` because the file uses it by name.

The last piece is `RemoveStaleTemporariesBelow`, which the header describes as the same cleanup for every target in a folder and the folders below it, but not through links. The test puts temporaries of three different targets at three depths and expects them all to go. It keeps a plain file, a name with only four digits, a `.old` file and a name without the leading dot. A well-formed temporary outside the tree, reachable only through a directory link inside it, must survive, and so must the link. Checking the text of the kept files with `Read` is stricter than checking that they exist.

The cost is one short-lived child process per system call for each combination of file system and `keepReplaced`, which should stay modest because the writer does so little. If tracing is impossible on a machine, `End::Failed` stops the test with the stepper's own error text, just as the step test already does. The trace message names the file system, whether the old file is kept and the number of the system call, so a failure points straight at the moment that broke.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +24,7 @@
     void SetUp() override {
         folder = fs::path(::testing::TempDir()) /
                  ("staged_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -36,8 +37,44 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    void EmptyFolder() const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // What a reader finds under the name.
+    static std::string State(const fs::path& path) {
+        return fs::exists(path) ? Read(path) : std::string("(no file)");
+    }
+    size_t EntriesEnding(const std::string& extension) const {
+        return static_cast<size_t>(std::count_if(
+            fs::directory_iterator(folder), fs::directory_iterator(),
+            [&](const fs::directory_entry& entry) { return entry.path().extension() == extension; }));
+    }
+
     fs::path folder;
 };
+
+// A file system as a commit may find it.
+struct FileSystem {
+    const char* name;
+    std::set<long> lacking;  // system calls that fail as on a file system without them
+    bool aside;              // the old file gets a second name before the rename
+
+    SyscallStepper::Action Answer(const SyscallStepper::Stop& stop) const {
+        return stop.entry && lacking.count(stop.number) ? SyscallStepper::Action::Refuse
+                                                        : SyscallStepper::Action::Go;
+    }
+};
+
+// Those that can be tried here: the stepper makes calls fail on x86-64 only.
+std::vector<FileSystem> FileSystems() {
+    std::vector<FileSystem> all = {{"exchange", {}, false}};
+#if defined(__x86_64__)
+    all.push_back({"no exchange: a link", {SYS_renameat2}, true});
+    all.push_back({"no exchange, no links: a copy", {SYS_renameat2, SYS_link, SYS_linkat}, true});
+#endif
+    return all;
+}
 
 }  // namespace
 
@@ -105,22 +142,9 @@
 // child process committing it, also where the file system lacks the exchange (then a second name
 // for the old file, a link or a copy, is made first).
 TEST_F(StagedFileTest, TheTargetHoldsAWholeFileAtEveryStepOfACommit) {
-    struct Case {
-        const char* name;
-        std::set<long> lacking;  // system calls that fail as on a file system without them
-        bool aside;              // the old file gets a second name before the rename
-    };
-    const Case cases[] = {
-        {"exchange", {}, false},
-        {"no exchange: a link", {SYS_renameat2}, true},
-        {"no exchange, no links: a copy", {SYS_renameat2, SYS_link, SYS_linkat}, true},
-    };
     const fs::path target = folder / "model.onnx";
-    for (const Case& c : cases) {
+    for (const FileSystem& c : FileSystems()) {
         SCOPED_TRACE(c.name);
-#if !defined(__x86_64__)
-        if (!c.lacking.empty()) continue;  // the stepper makes calls fail on x86-64 only
-#endif
         Put(target, "the model in use");
         SyscallStepper stepper([&] {
             StagedFile file(target.string());
@@ -131,18 +155,58 @@
         std::vector<std::string> seen;
         bool sawAside = false;
         const auto end = stepper.Run([&](const SyscallStepper::Stop& stop) {
-            const std::string now = fs::exists(target) ? Read(target) : std::string("(no file)");
+            const std::string now = State(target);
             if (seen.empty() || seen.back() != now) seen.push_back(now);
-            for (const auto& entry : fs::directory_iterator(folder))
-                sawAside = sawAside || entry.path().extension() == ".old";
-            return stop.entry && c.lacking.count(stop.number) ? SyscallStepper::Action::Refuse
-                                                              : SyscallStepper::Action::Go;
+            sawAside = sawAside || EntriesEnding(".old") > 0;
+            return c.Answer(stop);
         });
         ASSERT_EQ(end, SyscallStepper::End::Exited) << stepper.Error();
         EXPECT_EQ(stepper.ExitCode(), 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"the model in use", "the new model"}));
         EXPECT_EQ(sawAside, c.aside);
         EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+// A writer killed on entering any system call leaves a whole file under the target's name, and the
+// cleanup removes the temporaries it left. A file kept aside (".old") is no temporary: it may stay.
+TEST_F(StagedFileTest, AKilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+    const fs::path target = folder / "model.onnx";
+    for (const FileSystem& c : FileSystems()) {
+        for (const bool keep : {false, true}) {
+            std::set<std::string> seen;
+            bool sawTemporary = false;
+            auto end = SyscallStepper::End::Killed;
+            for (long last = 1; end == SyscallStepper::End::Killed; ++last) {
+                SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", not kept") +
+                             ", system call " + std::to_string(last));
+                EmptyFolder();
+                Put(target, "the model in use");
+                SyscallStepper stepper([&] {
+                    StagedFile file(target.string());
+                    file.Write("the new model", 13);
+                    file.Commit(keep);
+                    if (keep) file.DropReplaced();
+                });
+                long entered = 0;
+                end = stepper.Run([&](const SyscallStepper::Stop& stop) {
+                    if (stop.entry && ++entered == last) return SyscallStepper::Action::Kill;
+                    return c.Answer(stop);
+                });
+                ASSERT_NE(end, SyscallStepper::End::Failed) << stepper.Error();
+                const std::string now = State(target);
+                seen.insert(now);
+                sawTemporary = sawTemporary || EntriesEnding(".part") > 0;
+                StagedFile::RemoveStaleTemporaries(target.string());
+                EXPECT_EQ(State(target), now);
+                EXPECT_EQ(EntriesEnding(".part"), 0u);
+                if (!keep) {
+                    EXPECT_EQ(Entries(), 1u);
+                }
+            }
+            EXPECT_EQ(seen, (std::set<std::string>{"the model in use", "the new model"})) << c.name;
+            EXPECT_TRUE(sawTemporary) << c.name;
+        }
     }
 }
 
@@ -181,3 +245,24 @@
     EXPECT_TRUE(fs::is_symlink(folder / ".m.bin.2222222222222222.part"));
     EXPECT_EQ(Read(target), "kept");
 }
+
+// The same for every target of a tree, but not through a link that leads out of it.
+TEST_F(StagedFileTest, StaleTemporariesBelowAFolderAreRemoved) {
+    const fs::path tree = folder / "tree", outside = folder / "outside";
+    fs::create_directories(tree / "sub/deep");
+    fs::create_directories(outside);
+    const std::vector<fs::path> stale = {tree / ".a.bin.0123456789abcdef.part",
+                                         tree / "sub/.b.txt.fedcba9876543210.part",
+                                         tree / "sub/deep/.c.0011223344556677.part"};
+    const std::vector<fs::path> kept = {tree / "a.bin", tree / "sub/.b.txt.0123.part",
+                                        tree / "sub/.b.txt.fedcba9876543210.old",
+                                        tree / "sub/deep/c.0011223344556677.part",
+                                        outside / ".d.0123456789abcdef.part"};
+    for (const auto& path : stale) Put(path, "half");
+    for (const auto& path : kept) Put(path, "other");
+    fs::create_directory_symlink(outside, tree / "link");
+    StagedFile::RemoveStaleTemporariesBelow(tree.string());
+    for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path.string();
+    for (const auto& path : kept) EXPECT_EQ(Read(path), "other") << path.string();
+    EXPECT_TRUE(fs::is_symlink(tree / "link"));
+}
